The sysop's status row 24 breaks when its texts are long. If the baud text runs past the column where the centred game title starts, the title drops to row 25, the "Time:" label follows it there, and the row 25 texts overwrite them. A very long title can also run into the "KeyBrd" field at column 64. The baud text, the title and "Time:" should stay on row 24 whatever their lengths, with "Time:" at column 72 and column 64 onwards left free of the baud text and title. Where the title now starts clear of the baud text and ends before column 64, the row should look as it does today.

Row 24 is built by writing the baud text at column 2 and then calling TabTo for the title and again for "Time:". TabTo compares the cursor column with the wanted column and calls NewLine when the cursor is already past it. That suits free-running output, but this row has fixed fields: the layout comment puts "KeyBrd" at column 64, "Time:" at column 72 and the minutes at column 77. Once the title has gone down a row, "Time:" goes with it, because the second TabTo works on whatever row the cursor is on.

Ordinary values can trigger this. Take ConnectSpeed "115200", the FOSSIL flag set and node "250". The baud text is "Baud: 115200 F / Node 250", which is 25 characters, so the cursor ends at column 27. A title with version of 30 characters is centred at (79 - 30) / 2, which is 24. Since 27 is greater than 24, the title lands on row 25 at column 24, and "Time:" lands on row 25 at column 72. The "[F10]=BBS" text at column 71 of that row then covers the label, so row 24 shows neither title nor label, and the minutes at column 77 stand without a caption.

A longer title does more damage. With speed "2400", no flag and no node, the baud text ends with the cursor at column 12. A title of 75 characters is centred at column 2, so it goes to row 25 and ends at column 76. TabTo(screen, 72) then calls NewLine on the last row. The text window is probably rows 24 and 25 at that point, so this scrolls it and the baud text disappears altogether.

I considered keeping TabTo and only forcing the cursor back to row 24 before "Time:". That would save the label but leave the title on row 25, in pieces between the texts written over it. Writing the title at its centred column regardless would overwrite the node number, which the sysop needs more than exact centring. So the title gives way: it takes its centred column when that is free, and otherwise starts one blank after the baud text. Nothing on this row needs a line change any more, so TabTo goes and its place is taken by a small helper that writes at an explicit column of row 24.

The helper also cuts its text where the "KeyBrd" field begins and returns the column after what it wrote, which is what the title needs to know. The limit is column 64 itself, with no blank reserved in front of it. A title of 50 characters is centred at column 14 and ends exactly at column 63, so it still fits whole; reserving a blank would shorten a title that is fine today.

With the first example the baud text ends at the same place, the title starts at column 28 and runs to column 57, and "Time:" is at column 72 of row 24. With the second example the title starts at column 13 and keeps its first 51 characters, up to column 63, and the baud text stays. Because the version comes last in the title, it is the part lost in such a cut, which I accept for a title that cannot fit anyway.

Two edges need care. If the baud text alone reaches column 63, the title's start becomes 65 and the room negative, so the helper clamps the room to zero and writes an empty text. If the baud text ends just before the centred column, the present lines print the title directly against it, since TabTo only changes rows when the cursor is past the column. The new lines move the title one column right there, so the two no longer run together. When the centred column is further right than that, the larger of the two columns is the centred one and the position does not change.

A test should pin the 25-character baud text with a 30-character title, checking the columns on row 24 and that no piece of the title is left on row 25. It should also cover the 75-character title, a 50-character title that stays whole, and a baud text long enough to leave no room for a title. The layout comment has to state the new placement too, since it currently promises the centred column unconditionally. StartUp calls SysopLines without arguments, and that call stays as it is.

@@ -2,7 +2,9 @@
 // light grey. They never go to the caller.
 //
 //   row 24  col 2   "Baud: " speed [" F" with the FOSSIL line] [" / Node " n]
-//           centred GameTitle " " GameVersion, at column (79 - length) / 2
+//           centred GameTitle " " GameVersion, at column (79 - length) / 2,
+//           or one blank after the baud text when that reaches so far;
+//           both texts are cut where they would run into col 64
 //           col 64  "KeyBrd" (ToggleKeyBoard)   col 72 "Time:"
 //           col 77  minutes left (CheckTime)
 //   row 25  col 2   "User: [" name, cut to 19, " ", "*" up to 18 letters, "]"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door_kit.h"
 
@@ -21,14 +24,18 @@
 constexpr std::uint8_t kStatusAttr = 0x70;
 constexpr std::size_t kNameShown = 19;
 constexpr int kNameField = 18;
+constexpr int kKeyBoardCol = 64;  // row 24: where "KeyBrd" is shown
+constexpr int kTimeCol = 72;      // row 24: where "Time:" is shown
 
-// Moves on to `col` of the current row, or of the next row when the text
-// written so far already stands past it (how the status line's parts are
-// tabbed into place).
-void TabTo(platform::TextScreen& screen, int col) {
-  col = std::clamp(col, 1, platform::TextScreen::kCols);
-  if (screen.CursorCol() > col) screen.NewLine();
-  screen.MoveCursor(screen.CursorRow(), col);
+// Writes `text` on row 24 from `col`, cut where the "KeyBrd" field begins
+// (nothing is written when `col` is already there or past it). Returns the
+// column after the text.
+int WriteAheadOfKeyBoard(platform::TextScreen& screen, int col, std::string_view text) {
+  const int room = std::max(kKeyBoardCol - col, 0);
+  text = text.substr(0, static_cast<std::size_t>(room));
+  screen.MoveCursor(24, col);
+  screen.Write(text);
+  return col + static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -46,13 +53,13 @@
   std::string baud = "Baud: " + Caller.ConnectSpeed;
   if (Line.UseFossil != 0) baud += " F";
   if (!Caller.NodeNumber.empty()) baud += " / Node " + Caller.NodeNumber;
-  screen.MoveCursor(24, 2);
-  screen.Write(baud);
+  const int baud_end = WriteAheadOfKeyBoard(screen, 2, baud);
 
+  // Centred, unless the baud text is in the way: then a blank after it.
   const std::string title = GameTitle + " " + GameVersion;
-  TabTo(screen, (79 - static_cast<int>(title.size())) / 2);
-  screen.Write(title);
-  TabTo(screen, 72);
+  const int centred = (79 - static_cast<int>(title.size())) / 2;
+  WriteAheadOfKeyBoard(screen, std::max(centred, baud_end + 1), title);
+  screen.MoveCursor(24, kTimeCol);
   screen.Write("Time:");
 
   std::string user = "User: [" + Caller.UserName.substr(0, kNameShown) + " ";
